The questions shown before a stock count is finalised or reversed only say that the stock of all products will be updated. A complete count also sets active products nobody counted to zero, and the question does not mention it. We want both questions to say how many products in the count go up, go down or stay the same, and to warn about those the operation would change and leave with negative stock. Before finalising, the question should also name uncounted products that would lose their stock. Long lists must stay short enough to read. The existing wording stays in front.

The question in `Finalizar` carries a fixed text: the count will be finalised and the stock of the products will be updated. The one in `Estornar` is longer but equally fixed, and tells the user that the stock returns to what it was before the count. Neither contains a figure from the count in question, so the user confirms a change to the whole stock without knowing its size or direction.

The gap matters most for a complete count. The `INSERT` in `FinalizarBalancoEstoque` adds an item with a counted quantity of 0 for every active product of the company that has no item yet, provided `TIPO` is `'COMPLETO'`. Once the item's difference is applied, such a product ends at zero. That is the intended meaning of a complete count, but someone who forgot a shelf learns about it only after the stock has changed.

Take a complete count in which ARROZ, with a stock of 4, was never counted. Today the question ends with "Essa ação vai atualizar todo os estoque dos produtos.", and confirming it brings ARROZ to 0. With the new lines the same question goes on to say that 1 uncounted product will be left with zero stock, followed by "ARROZ: de 4 para 0". The result of confirming is identical, but the user can now answer no and count the shelf first.

The reversal has its own trap. Suppose FEIJAO had 10 at the count, 15 were counted, and 13 have been sold since finalising, so the stock is now 2. Reversing takes back the difference of 5 and leaves -3. The present text says only that the stock goes back to before the count. The new text reports one product going down and lists "FEIJAO: de 2 para -3" under the negative ones.

I compute both directions in one function, `PreviaDosItens`, with a flag for the reversal. Finalising adds `contado - naContagem` to the current stock and reversing subtracts it, so the two cases differ only in the sign. The function starts from the stock as it is now and not from the stock at the count, because sales and purchases made since the count stay in the stock. A preview based on the old figure would announce a value that the product never reaches.

For the uncounted products, the danger is a preview that selects a different set from the one the `INSERT` writes. If I copied the join and the `NOT EXISTS` into a second query, a later change to one of them could leave the question naming the wrong products. So I move everything from `FROM` onwards into `kNaoContados` and use it in both statements. The SQL sent by the `INSERT` keeps the same tables, conditions and parameters.

The preview adds one condition of its own, a stock different from zero. An uncounted product already at zero still gets its item on finalising, but nothing happens to its stock, so naming it would bury the products that do change. A product with negative stock passes the condition and appears, for example, as "de -2 para 0". That is right, since finalising brings it to zero as well.

A complete count finalised too early may have hundreds of uncounted products, and a dialog cannot show them all. `TProdutosDaPergunta` therefore keeps ten lines and goes on counting. With 14 products the heading says 14, ten are named and the last line reads "e mais 4 produto(s).". With exactly ten there is no closing line, because its test is `Total > kProdutosNaPergunta`. The finalised summary has its own limit of 15, which I leave alone because that message lists more detail about a change already made.

The quantities in the question should look like those in the summary shown after finalising. The formatting that drops meaningless decimals is a lambda inside `ResumoFinalizado`, out of reach of other functions. I turn it into `NumeroParaTela` with the same body, and the summary calls it with the same signs as before. "12,5000" still becomes "12,5" and an increase still carries its plus sign.

A few cases need a defined answer. A count without items says that it has no counted products instead of printing a row of zeros, and for a complete count the list of uncounted products still follows that sentence. An item whose product no longer exists drops out through the join to `CAD_PRODUTOS`, which fits, because there is no stock to change. An item whose difference is zero counts as unchanged and never enters the negative list, even when its product is already below zero, since the operation is not what puts it there.

The figures belong to the moment the question opens. Another terminal may sell something while the user reads it, or may even finalise the same count. I do not hold a lock during the question, because that would make the other terminals wait for a person. The write still applies the difference to the stock it finds, and `kBalancoAlterado` exists precisely for a count that changed elsewhere. The preview is information for the user and decides nothing.

I considered putting the information in a separate notice before the question, but that would add a dialog to dismiss and separate the figures from the decision they serve. Stopping the operation when a product would go negative is also wrong: a sale made between the counting and the finalising can lead there legitimately, and only the user can judge it. Appending to the existing text keeps the titles, the buttons and the opening wording as they are.

The two units of work keep their signatures and results, so the tests that call `FinalizarBalancoEstoque` and `EstornarBalancoEstoque` directly get what they get now. The previews run before `IniciarAto`, and they only read. If one of those reads fails, the exception leaves the action before anything is written. A test that compares the full text of either question would have to accept the longer one, though one that looks for the present wording still finds it.

Tests should pin down the text handed to the question. One finalises a complete count with an uncounted product of stock 4, checks that its line is in the question, and then checks that the stock is 0. Another does the same with a count by `'BASICO'` and expects no uncounted section. A third reverses the count that takes 2 to -3 and expects the warning. A last one, with more than ten uncounted products, checks the total in the heading and the number in the closing line.

@@ -134,6 +134,14 @@
 // Another terminal finalised or reversed the count since this screen loaded it.
 const QString kBalancoAlterado = QStringLiteral("\rEste balanço foi alterado em outro terminal e não foi atualizado.\r"
                                                 "A tela será recarregada.");
+
+// The active products of the count's company without an item in it, for a 'COMPLETO' count only (any
+// other selects nothing). Finalising sets these to zero and its question names them beforehand; both
+// read them from here, so the question cannot announce other products than those written.
+const QString kNaoContados = QStringLiteral(" FROM BALANCO_ESTOQUE B JOIN CAD_PRODUTOS P ON P.EMPRESA = B.FK_EMPRESA AND "
+                                            "P.ATIVO = 'SIM' WHERE B.CODIGO = :B AND B.TIPO = 'COMPLETO' AND NOT EXISTS "
+                                            "(SELECT 1 FROM BALANCO_ESTOQUE_ITENS I WHERE I.FK_BALANCO = B.CODIGO AND "
+                                            "I.FK_PRODUTO = P.CODIGO)");
 
 // The callers use the result as the number of rows changed: 0 from a status UPDATE means the count
 // was not in the expected state.
@@ -178,10 +186,7 @@
         // A complete count first counts as zero every active product of its company not counted.
         Executar(c, QStringLiteral("INSERT INTO VIEW_BALANCO_ESTOQUE (FK_BALANCO, FK_PRODUTO, FK_GRUPO, FK_USUARIO, QTD_ATUAL, "
                                    "QTD_NOVO) SELECT B.CODIGO, P.CODIGO, IIF(P.GRUPO > 0, P.GRUPO, NULL), :U, "
-                                   "COALESCE(P.ESTOQUESALDO, 0), 0 FROM BALANCO_ESTOQUE B JOIN CAD_PRODUTOS P ON "
-                                   "P.EMPRESA = B.FK_EMPRESA AND P.ATIVO = 'SIM' WHERE B.CODIGO = :B AND B.TIPO = 'COMPLETO' "
-                                   "AND NOT EXISTS (SELECT 1 FROM BALANCO_ESTOQUE_ITENS I WHERE I.FK_BALANCO = B.CODIGO AND "
-                                   "I.FK_PRODUTO = P.CODIGO)"),
+                                   "COALESCE(P.ESTOQUESALDO, 0), 0") + kNaoContados,
                  {{QStringLiteral("B"), codigo}, {QStringLiteral("U"), Usuario->ID()}});
         // What was counted holds as of its moment: the item's difference to the stock of that moment
         // is applied, so sales and purchases since (on any terminal) stay in the stock.
@@ -221,6 +226,97 @@
 // ---------------------------------------------------------------- screen
 
 namespace {
+
+// A quantity as the messages show it; with `sinal`, an increase carries a plus sign.
+QString NumeroParaTela(const Currency& v, bool sinal = false)
+{
+    QString t = v.ToBR(4, true);
+    // Drops decimals that say nothing: "12,5000" becomes "12,5" and "3,0000" becomes "3". The
+    // loop needs a comma in the text, so once that is gone it stops, and the zero of "10"
+    // stays.
+    while (t.contains(QLatin1Char(',')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char(','))))
+        t.chop(1);
+    return sinal && v > Currency(0) ? QLatin1Char('+') + t : t;
+}
+
+// How many products one list of a question names; the others are only counted.
+constexpr int kProdutosNaPergunta = 10;
+
+// A list of products within a question, one per line, with the stock before and after the act.
+struct TProdutosDaPergunta
+{
+    QStringList Linhas;
+    int Total = 0;
+
+    void Incluir(const QString& produto, const Currency& antes, const Currency& depois)
+    {
+        // The total goes on past the limit, so the closing line can say how many were left out.
+        ++Total;
+        if (Total > kProdutosNaPergunta)
+            return;
+        Linhas << produto.trimmed() + QStringLiteral(": de ") + NumeroParaTela(antes) + QStringLiteral(" para ")
+                      + NumeroParaTela(depois);
+    }
+
+    // `titulo` has a %1 for the total. A list without products gives no text, not even the title.
+    QString Texto(const QString& titulo) const
+    {
+        if (Total == 0)
+            return QString();
+        QString t = QStringLiteral("\r\r") + titulo.arg(Total) + QLatin1Char('\r') + Linhas.join(QLatin1Char('\r'));
+        if (Total > kProdutosNaPergunta)
+            t += QStringLiteral("\re mais %1 produto(s).").arg(Total - kProdutosNaPergunta);
+        return t;
+    }
+};
+
+// What finalising the count (or reversing it, with `estorno`) does to the products it holds, to
+// follow the text of the question. It starts from the stock now, as the act itself does.
+QString PreviaDosItens(int codigo, bool estorno)
+{
+    const TQueryPtr q = AbrirQuery(QStringLiteral("SELECT P.DESCRICAO, COALESCE(I.QTD_NOVO, 0) AS CONTADO, COALESCE(I.QTD_ATUAL, 0) "
+                                                  "AS NA_CONTAGEM, COALESCE(P.ESTOQUESALDO, 0) AS AGORA FROM BALANCO_ESTOQUE_ITENS I "
+                                                  "JOIN CAD_PRODUTOS P ON P.CODIGO = I.FK_PRODUTO WHERE I.FK_BALANCO = :B "
+                                                  "ORDER BY P.DESCRICAO"),
+                                   {{QStringLiteral("B"), codigo}});
+    int itens = 0, sobem = 0, descem = 0;
+    TProdutosDaPergunta negativos;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const Currency contado = q->FieldByName(QStringLiteral("CONTADO")).AsCurrency();
+        const Currency naContagem = q->FieldByName(QStringLiteral("NA_CONTAGEM")).AsCurrency();
+        const Currency agora = q->FieldByName(QStringLiteral("AGORA")).AsCurrency();
+        // Finalising adds the difference (contado - naContagem), reversing subtracts it.
+        const Currency depois = estorno ? agora - (contado - naContagem) : agora - (naContagem - contado);
+        ++itens;
+        if (depois == agora)
+            continue;
+        if (depois > agora)
+            ++sobem;
+        else
+            ++descem;
+        if (Currency(0) > depois)
+            negativos.Incluir(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), agora, depois);
+    }
+    if (itens == 0)
+        return QStringLiteral("\r\rEste balanço não tem produtos contados.");
+    return QStringLiteral("\r\rProdutos no balanço: %1. O estoque sobe em %2, desce em %3 e não muda em %4.")
+               .arg(itens).arg(sobem).arg(descem).arg(itens - sobem - descem)
+           + negativos.Texto(QStringLiteral("ATENÇÃO: %1 produto(s) com estoque negativo depois disso:"));
+}
+
+// The uncounted products that finalising a complete count brings to zero. Those already at zero
+// are left out, since nothing changes for them; other types of count give no text.
+QString PreviaDosNaoContados(int codigo)
+{
+    const TQueryPtr q = AbrirQuery(QStringLiteral("SELECT P.DESCRICAO, P.ESTOQUESALDO AS AGORA") + kNaoContados
+                                       + QStringLiteral(" AND COALESCE(P.ESTOQUESALDO, 0) <> 0 ORDER BY P.DESCRICAO"),
+                                   {{QStringLiteral("B"), codigo}});
+    TProdutosDaPergunta zerados;
+    for (q->First(); !q->Eof(); q->Next())
+        zerados.Incluir(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                        q->FieldByName(QStringLiteral("AGORA")).AsCurrency(), Currency(0));
+    return zerados.Texto(QStringLiteral("ATENÇÃO: %1 produto(s) não contado(s) com estoque zerado depois disso:"));
+}
 
 // A display field that takes no focus, so keyboard entry is not drawn away from the product
 // search.
@@ -478,15 +574,6 @@
                              "P.CODIGO = V.FK_PRODUTO WHERE V.FK_BALANCO = :B ORDER BY V.PRODUTO_DESCRICAO"));
     q->ParamByName(QStringLiteral("B")).SetAsInteger(codigo);
     q->Open();
-    const auto numero = [](const Currency& v, bool sinal) {
-        QString t = v.ToBR(4, true);
-        // Drops decimals that say nothing: "12,5000" becomes "12,5" and "3,0000" becomes "3". The
-        // loop needs a comma in the text, so once that is gone it stops, and the zero of "10"
-        // stays.
-        while (t.contains(QLatin1Char(',')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char(','))))
-            t.chop(1);
-        return sinal && v > Currency(0) ? QLatin1Char('+') + t : t;
-    };
     constexpr int kLinhas = 15;
     QStringList linhas;
     int ajustados = 0, outros = 0;
@@ -506,10 +593,10 @@
             continue;
         }
         QString l = q->FieldByName(QStringLiteral("PRODUTO_DESCRICAO")).AsString().trimmed() + QStringLiteral(": contado ")
-                    + numero(contado, false) + QStringLiteral(", diferença ") + numero(diferenca, true);
+                    + NumeroParaTela(contado) + QStringLiteral(", diferença ") + NumeroParaTela(diferenca, true);
         if (movido != Currency(0))
-            l += QStringLiteral(", movimentado desde a contagem ") + numero(movido, true);
-        linhas << l + QStringLiteral(", estoque agora ") + numero(agora, false);
+            l += QStringLiteral(", movimentado desde a contagem ") + NumeroParaTela(movido, true);
+        linhas << l + QStringLiteral(", estoque agora ") + NumeroParaTela(agora);
     }
     QString r = QStringLiteral("Balanço finalizado.");
     // Zero here means that no item had a difference or a movement, not just that none was listed.
@@ -765,8 +852,11 @@
         MsgInforma(QStringLiteral("\rNão existe balanço em aberto para finalizar! "), QStringLiteral("Atenção Usuário: ") + nome);
         return;
     }
+    // The figures are those of this moment and nothing is held while the user reads them; the act
+    // works on the stock it finds when it runs.
     if (!ExibirPergunta(FrmFrameBarraTop1->LblBarraTitulo->text(), QStringLiteral("Finalizar Balanço?"),
-                        QStringLiteral("\rEste Balanço sera finalizado.\rEssa ação vai atualizar todo os estoque dos produtos."),
+                        QStringLiteral("\rEste Balanço sera finalizado.\rEssa ação vai atualizar todo os estoque dos produtos.")
+                            + PreviaDosItens(IDBalanco, false) + PreviaDosNaoContados(IDBalanco),
                         QStringLiteral("PERGUNTA"), QStringLiteral("PERGUNTA")))
         return;
     std::optional<TAtoEmCurso> ato(IniciarAto(TAto::FinalizacaoBalanco, Empresa()));
@@ -839,7 +929,8 @@
         return;
     if (!ExibirPergunta(FrmFrameBarraTop1->LblBarraTitulo->text(), QStringLiteral("Estornar Balanço?"),
                         QStringLiteral("\rEste Balanço sera ABERTO.\rEssa ação vai atualizar todo os estoque dos produtos.\rAtenção seu "
-                                       "Estoque ira volta para o antes do Balanço.\rTem Absoluta ceteza que vai fazer isso?."),
+                                       "Estoque ira volta para o antes do Balanço.\rTem Absoluta ceteza que vai fazer isso?.")
+                            + PreviaDosItens(IDBalanco, true),
                         QStringLiteral("PERGUNTA"), QStringLiteral("PERGUNTA")))
         return;
     std::optional<TAtoEmCurso> ato(IniciarAto(TAto::EstornoBalanco, Empresa()));
